The Gaussj tests work out the same row-by-vector product by hand in three checks, and one of them repeats the column-by-column index arithmetic because `at` does not accept a const matrix. The zero-pivot test also repeats its `msgkey` handling, and it checks the message only for the 2 by 2 matrix, not for the all-zero one. Please state the storage layout and the product once each, and hold both singular matrices to the same expectation, including the "SolveSingular" message. Existing checks and tolerances must stay, so that a failure points at GAUSSJ rather than at test arithmetic.

The tests in this file mostly do small matrix arithmetic around one call to `GAUSSJ`, and that arithmetic is written out each time. The Hilbert test sums each row of the inverse, which is that row times a vector of ones. The random test builds `b` as matrix times `x`, and later multiplies rows of `original` by columns of the returned inverse. All three are the same operation, a row of a column-stored matrix times a vector, spelled with three different loops.

The third loop also shows why the layout leaks. `at` takes a non-const `std::vector<double>&`, but `original` is const, so the loop has to index it directly as `original[(k - 1) * n + i - 1]`. With `n` = 200, `i` = 38 and `k` = 3 that is element 437, and `at` computes the same index as `(3 - 1) * 200 + (38 - 1)`. The two spellings agree today, but nothing ties them together, and a slip in one of them would look like a defect in the solver.

The smallest remedy for the layout is to make `at` a template on the matrix type that returns `auto&`. A mutable vector still yields `double&`, so the existing assignments through `at` keep working, and a const vector yields `const double&`. A second, const overload would also do the job, but it would repeat the index formula, which is the very thing I want to have once.

On top of that I want one function for the product, `rowtimes`, that takes the matrix, the row number and the vector as a `std::span<const double>`. The span matters because the vector is sometimes a whole `std::vector` and sometimes a column inside a matrix. Since the storage runs column by column, column `j` is contiguous, so `column` can return a view that starts at element (1, `j`) and holds `n` values, without copying. A full matrix product would be simpler to name, but the identity check samples rows in steps of 37 and columns in steps of 23, and computing all 200 by 200 entries to look at a few would be wasteful.

The numbers do not change in substance. For the Hilbert matrix of order 5, the first row of the exact inverse is 25, -300, 1050, -1400, 630. The present loop adds these to 5, and `rowtimes` with a vector of ones adds the same terms in the same order, each multiplied by 1.0. For the random system, `b` gets the same products summed from zero in the same column order. It still has to be computed before `GAUSSJ` runs, because that call overwrites `a`. The tolerances 1e-6, 1e-8 and 1e-9 stay as they are.

The zero-pivot test has a different kind of repetition: blank `msgkey`, call `GAUSSJ`, expect false, blank again. The two halves have also drifted apart. For the matrix {1, 2, 2, 4} the test expects both false and "SolveSingular", while for the nine zeros it expects only false. If `GAUSSJ` returned false for the zero matrix and left `msgkey` blank, the present test would pass. With a shared `expectsingular` the same behaviour fails, because the trimmed key would be empty instead of "SolveSingular".

I am comfortable requiring the message in the second case, because `GAUSSJ` is declared to return false with "SolveSingular" in `msgkey` when a pivot is 0, and an all-zero matrix offers no other pivot. The 2 by 2 case meets the same condition one step later: full pivoting takes the 4 first, and what remains is 1 - 2 * 2 / 4 = 0. Together the two matrices cover a pivot that vanishes during elimination and one that is missing from the start, so both are worth keeping.

`msgkey` is a global, so the helper blanks it before the call, so that a stale key cannot satisfy the check, and blanks it again afterwards, so that later tests start clean. It takes the matrix and right-hand side by value, since `GAUSSJ` spoils both on failure. A failure inside a shared function reports the helper's line rather than the caller's, so each expectation also prints `n`, and 2 or 3 tells the two matrices apart. A test fixture that clears the key would be heavier and would wrap the two tests that never look at it.

The only new dependency is the standard `<span>` header, and `GAUSSJ` itself already takes spans, so the language version allows it. What the tests should pin down afterwards is what they pin down now, plus the message for the all-zero matrix. The messages that print `i` and `j` stay on the identity check, because those indices are what one needs when a single entry is off.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/runwords.h"
@@ -12,7 +13,30 @@
 using numeric::GAUSSJ;
 
 // Column by column, as GAUSSJ takes it.
-double& at(std::vector<double>& a, int n, int i, int j) { return a[(j - 1) * n + (i - 1)]; }
+template <class Matrix>
+auto& at(Matrix& a, int n, int i, int j) {
+  return a[(j - 1) * n + (i - 1)];
+}
+
+// Column j of a, which lies in one piece.
+std::span<const double> column(const std::vector<double>& a, int n, int j) {
+  return std::span<const double>(&at(a, n, 1, j), n);
+}
+
+// Row i of a times the vector x.
+double rowtimes(const std::vector<double>& a, int n, int i, std::span<const double> x) {
+  double s = 0;
+  for (int k = 1; k <= n; ++k) s += at(a, n, i, k) * x[k - 1];
+  return s;
+}
+
+// GAUSSJ must give up on a and name the reason; `msgkey` is left blank.
+void expectsingular(std::vector<double> a, std::vector<double> b, int n) {
+  core::msgkey.blank();
+  EXPECT_FALSE(GAUSSJ(a, b, n)) << "n = " << n;
+  EXPECT_EQ(core::msgkey.trimmed(), "SolveSingular") << "n = " << n;
+  core::msgkey.blank();
+}
 
 TEST(Gaussj, InvertsHilbertFiveToItsIntegerInverse) {
   const int n = 5;
@@ -35,11 +59,8 @@
       EXPECT_NEAR(at(a, n, i, j), exact, 1e-8 * std::abs(exact)) << i << "," << j;
     }
   // The row sums of the inverse solve H x = (1, ..., 1).
-  for (int i = 1; i <= n; ++i) {
-    double sum = 0;
-    for (int j = 1; j <= n; ++j) sum += at(a, n, i, j);
-    EXPECT_NEAR(b[i - 1], sum, 1e-6);
-  }
+  const std::vector<double> ones(n, 1.0);
+  for (int i = 1; i <= n; ++i) EXPECT_NEAR(b[i - 1], rowtimes(a, n, i, ones), 1e-6);
 }
 
 TEST(Gaussj, SolvesALargeRandomSystemWithAKnownSolution) {
@@ -49,30 +70,22 @@
   std::vector<double> a(n * n), x(n), b(n, 0.0);
   for (double& v : a) v = u(gen);
   for (int i = 0; i < n; ++i) x[i] = i - 100.5;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= n; ++j) b[i - 1] += at(a, n, i, j) * x[j - 1];
+  for (int i = 1; i <= n; ++i) b[i - 1] = rowtimes(a, n, i, x);
   const std::vector<double> original = a;
   ASSERT_TRUE(GAUSSJ(a, b, n));
   for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-8) << i;
   // What comes back is the inverse: its product with the matrix is the identity.
   for (int i = 1; i <= n; i += 37)
-    for (int j = 1; j <= n; j += 23) {
-      double s = 0;
-      for (int k = 1; k <= n; ++k) s += original[(k - 1) * n + i - 1] * at(a, n, k, j);
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-9) << i << "," << j;
-    }
+    for (int j = 1; j <= n; j += 23)
+      EXPECT_NEAR(rowtimes(original, n, i, column(a, n, j)), i == j ? 1.0 : 0.0, 1e-9)
+          << i << "," << j;
 }
 
 TEST(Gaussj, StopsAtAZeroPivot) {
-  core::msgkey.blank();
-  std::vector<double> a = {1, 2, 2, 4}, b = {1, 2};
-  EXPECT_FALSE(GAUSSJ(a, b, 2));
-  EXPECT_EQ(core::msgkey.trimmed(), "SolveSingular");
-  core::msgkey.blank();
+  // The second row is twice the first: the second pivot is 0.
+  expectsingular({1, 2, 2, 4}, {1, 2}, 2);
   // All zero: no pivot at all.
-  std::vector<double> z(9, 0.0), zb(3, 0.0);
-  EXPECT_FALSE(GAUSSJ(z, zb, 3));
-  core::msgkey.blank();
+  expectsingular(std::vector<double>(9, 0.0), std::vector<double>(3, 0.0), 3);
 }
 
 }  // namespace
